The server log tests write lines with empty database, object and reason values, so a mix-up between those fields would go unnoticed. Check that each of these values lands in its own field, whichever form of the SysLog call is used, because auditors rely on them.

The fixture's Log helper calls log_.SysLog with five empty strings for the database, object GUID, object name, new object and reason. The Line helper matches this by hard-coding db="" through reason="" in the expected text. All five parameters are std::string_view, so the compiler accepts them in any order. If the object name and the new object were exchanged on the way to the file, a line written through Log would still equal the one that Line builds.

I want a case with five different values, compared as a whole line. Searching the file for single fragments would be weaker, because it would say nothing about the order of the fields or about stray text between them. Writing the whole expected line out in the test would repeat the header that Line already builds. I therefore give Line an optional last parameter for these fields, whose default is the present empty text. Calls with three arguments still get the same string. Log stays as it is, since the new case calls SysLog directly.

ServerLog also has an overload that takes a SyslogEvent, where the members are named object_id and object_name. It probably shares its code with the ten-argument form, but a forwarding mistake would sit exactly between the two. The test calls both with the same values and expects the same line twice. The fake clock stands still, so both lines carry the time 2026-12-31T23:59:58.250Z. The event log should stay empty as well.

For example, with "router" as the object name and "switch" as the new object, the file should hold objectName="router" newObject="switch", and an exchange would give objectName="switch" newObject="router", which fails the comparison. With the empty values that Log sends, both orders give objectName="" newObject="". The values contain no quote, backslash or closing bracket, so escaping plays no part and a failure points to the field mapping.

@@ -44,11 +44,14 @@
     log_.SysLog(user, "10.1.2.3", 1, 6, event_id, "", "", "", "", "");
   }
   // Holds the user and address that Log sends by default, and ends in a line feed, so results can
-  // be joined and compared with a whole file.
-  std::string Line(const char* time, std::uint16_t event_id, std::string_view event) const {
+  // be joined and compared with a whole file. The fields after the event text are empty, as Log
+  // sends them, unless a test gives its own.
+  std::string Line(const char* time, std::uint16_t event_id, std::string_view event,
+                   std::string_view fields =
+                       "db=\"\" objectID=\"\" objectName=\"\" newObject=\"\" reason=\"\"") const {
     return std::string("<14>1 ") + time + " 192.0.2.7 vadora15 777 " + std::to_string(event_id) +
            " [kx@2020 user=\"alice\" ip=\"10.1.2.3\" event=\"" + std::string(event) +
-           "\" db=\"\" objectID=\"\" objectName=\"\" newObject=\"\" reason=\"\"]\n";
+           "\" " + std::string(fields) + "]\n";
   }
   std::string Read(const std::string& name) const { return test::ReadFileBytes(home_ / "logs" / name); }
 
@@ -73,6 +76,21 @@
   Log(620);
   EXPECT_EQ(Read("kvlne_srv.log"), Line("2026-12-31T23:59:58.250Z", 101, "Log on with a client application.") +
                                        Line("2027-01-01T00:00:01.005Z", 620, ""));
+  EXPECT_TRUE(events_.Entries().empty());
+}
+
+// Five different values show an exchange of two fields, which empty ones would hide. Both forms of
+// SysLog must write the same line.
+TEST_F(ServerLogTest, ObjectValuesReachTheirOwnFields) {
+  log_.InitLogFile();
+  log_.SysLog("alice", "10.1.2.3", 1, 6, 101, "main", "id-7", "router", "switch", "audit");
+  log_.SysLog(SyslogEvent{.user = "alice", .address = "10.1.2.3", .facility = 1, .severity = 6, .event_id = 101,
+                          .database = "main", .object_id = "id-7", .object_name = "router",
+                          .new_object = "switch", .reason = "audit"});
+  const std::string line =
+      Line("2026-12-31T23:59:58.250Z", 101, "Log on with a client application.",
+           "db=\"main\" objectID=\"id-7\" objectName=\"router\" newObject=\"switch\" reason=\"audit\"");
+  EXPECT_EQ(Read("kvlne_srv.log"), line + line);
   EXPECT_TRUE(events_.Entries().empty());
 }
 
